In the tuning loader, a scale or keyboard map's text and the name used when it is refused travel separately. `apply` takes six parameters, and its callers pass phrases such as "the scale" as file paths, or an empty path when there is no keyboard map. A mismatched pair would blame the wrong file without any compile error.

Keep each text together with its name from the moment it is read, or taken from the unit, until it is refused. The three load functions must keep their signatures, their results and the wording of their reasons.

The loading functions all end in `apply`, which hands a scale and perhaps a keyboard map to `setTuning` and turns a refusal into a sentence for the user. That sentence starts with the name of whichever text was refused, so `apply` needs four related things: two texts and two names. Today it receives them as separate parameters, along with the unit and a `FileNaming` that says how to shorten the names. Nothing in the types says which name belongs to which text.

The cost shows at the call sites. `loadScaleFile` passes `*scaleText, scale, map, "the keyboard map", naming`, where the fourth value is a phrase that is implicitly converted to a `std::filesystem::path` and later turned back into a string by `nameOf`. `loadKeyboardMapFile` does the same with "the scale". This works only because neither phrase contains a path separator, so `filename()` returns it whole. A phrase with a slash in it would be silently cut under `nameOnly`.

`loadTuningFiles` has a different oddity. When no keyboard map is given it still has to supply a map path, so it passes `keyboardMap.value_or("")`, and a comment above the function explains why that empty path is never printed. The explanation relies on how `setTuning` behaves, which is a lot to ask of a placeholder. If that assumption ever broke, the user would get a reason starting with a bare colon.

The root of all this is that `readText` knows the file and its naming but returns only the text. The name is computed there for a read failure, and then computed again from a path in `apply` for a refusal. I want the name settled once the text is obtained. A small struct, `NamedText`, with a `name` and a `text`, does that. `readText` returns one, and `apply` takes one for the scale and an optional one for the map.

I considered leaving the parameters as they are and only replacing the paths with strings. That would remove the detour through `std::filesystem::path`, but it would leave two adjacent pairs that can be crossed without a compile error, and the absent map would still need a placeholder name. With `std::optional<NamedText>`, a map that does not exist has no name either, which is exactly the situation. I also considered returning a variant of text or problem from `readText`, but the `problem` out-parameter is simple and already used consistently by the three callers, so changing it would enlarge the work without helping the names.

The texts that the unit already holds need a source of their own. `loadKeyboardMapFile` builds its scale from `unit.tuning()`, falling back to `kEqualTemperamentScale`, and `loadScaleFile` takes the map from the same place. I move those two lookups into `scaleInUse` and `keyboardMapInUse`, which return the text under its fixed phrase. The phrases then sit beside the lookup that makes them necessary, and they never become paths.

Both helpers must return copies. `setTuning` takes string views and, on success, probably overwrites the tuning that those texts come from. The present code copies into a `std::string` and a `std::optional<std::string>` before calling, and that protection has to survive. A `NamedText` owns its strings, and the temporary passed to `apply` lives until the call returns, so the views stay valid throughout.

Choosing the name in `apply` needs one extra condition. `refusal->inKeyboardMap` alone used to select between two paths that always existed, but now the map may be an empty optional, and dereferencing it would be undefined behaviour. I therefore test `map && refusal->inKeyboardMap` and fall back to the scale's name. `setTuning` should never blame a map it was not given, so the fallback is only a safeguard; if it did happen, the reason would start with the scale's name where today it would start with nothing in `loadTuningFiles` and with "the keyboard map" in `loadScaleFile`.

As a first example, take `loadScaleFile` with `/music/a.scl` and `FileNaming::nameOnly`, on a unit that already has a keyboard map. If the scale is refused at line 3 with the reason "bad pitch", the present code calls `nameOf` on the path and gives "a.scl:3: bad pitch". In the new code `readText` has already stored "a.scl" as the name, and `apply` appends ":3: bad pitch" to it. If instead the held map is refused at line 7 with the reason "bad degree", both give "the keyboard map:7: bad degree".

As a second example, take `loadTuningFiles` with `/music/a.scl`, no keyboard map and the names as given. A refusal of the whole scale, with line 0 and the reason "no notes", gives "/music/a.scl: no notes" before and after, because the line number is appended only when it is greater than 0. The difference is inside: the present code carries an empty map path into `apply`, while the new code carries an empty optional. The order of reading also stays as it is, so an unreadable scale is reported before the map is opened.

Outside these internals nothing should be noticeable. The tuning menu loads single files with `nameOnly`, and the render tool calls `loadTuningFiles` with the default naming; both keep compiling against the same signatures and get the same strings. The comment about the empty map path has to go, since that path no longer exists, while the statement that the scale is read first remains true and worth keeping.

Tests should pin the exact reasons, since this rework must preserve them. The useful cases are a refused scale and a refused map under both values of `FileNaming`, a kept map that no longer suits a newly loaded scale, and a keyboard map loaded on a unit without a tuning of its own. Another worthwhile check is to load a second keyboard map after a scale and confirm that `tuning()->scale` still holds the full scale text, because that exercises the copy taken from the unit.

@@ -28,9 +28,16 @@
   return naming == FileNaming::nameOnly ? file.filename().string() : file.string();
 }
 
-// The file's text, or nothing with the reason in problem.
-std::optional<std::string> readText(const std::filesystem::path& file, FileNaming naming,
-                                    std::string& problem) {
+// A scale's or keyboard map's text with the name that a refusal gives it: its file's, or a plain
+// phrase for a text that the unit already holds.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// The file's text under its name, or nothing with the reason in problem.
+std::optional<NamedText> readText(const std::filesystem::path& file, FileNaming naming,
+                                  std::string& problem) {
   std::string why;
   // One byte past the limit tells a file too large from one that just fits.
   const auto bytes = foundation::readWholeFile(file, dsp::kMaxTuningFileBytes + 1, &why);
@@ -39,21 +46,34 @@
     problem = nameOf(file, naming).append(": cannot read it: ").append(why);
     return std::nullopt;
   }
-  return std::string(bytes->begin(), bytes->end());
+  return NamedText{nameOf(file, naming), std::string(bytes->begin(), bytes->end())};
 }
 
-// Sets what was read; the reason names the file refused, with the line where there is one.
-std::optional<std::string> apply(QuorvaneAudioUnit& unit, std::string_view scale,
-                                 const std::filesystem::path& scaleFile,
-                                 const std::optional<std::string>& map,
-                                 const std::filesystem::path& mapFile, FileNaming naming) {
-  // A refusal names the map's file when the map was at fault, otherwise the scale's. For example
-  // "a.scl:3: reason", or "a.scl: reason" when the problem's line is 0.
-  const auto refusal =
-      unit.setTuning(scale, map ? std::optional<std::string_view>(*map) : std::nullopt);
+// The scale that the unit plays, equal temperament when it has no tuning. A copy, because
+// setTuning may replace the unit's own text while it reads this one.
+NamedText scaleInUse(const QuorvaneAudioUnit& unit) {
+  const auto& tuning = unit.tuning();
+  return {"the scale", tuning ? tuning->scale : std::string(kEqualTemperamentScale)};
+}
+
+// The keyboard map that the unit plays, if it has one; a copy for the same reason.
+std::optional<NamedText> keyboardMapInUse(const QuorvaneAudioUnit& unit) {
+  const auto& tuning = unit.tuning();
+  if (!tuning || !tuning->keyboardMap)
+    return std::nullopt;
+  return NamedText{"the keyboard map", *tuning->keyboardMap};
+}
+
+// Sets the texts; the reason names the one refused, with the line where there is one.
+std::optional<std::string> apply(QuorvaneAudioUnit& unit, const NamedText& scale,
+                                 const std::optional<NamedText>& map) {
+  // A refusal names the map when there is one and it was at fault, otherwise the scale. For
+  // example "a.scl:3: reason", or "a.scl: reason" when the problem's line is 0.
+  const auto refusal = unit.setTuning(
+      scale.text, map ? std::optional<std::string_view>(map->text) : std::nullopt);
   if (!refusal)
     return std::nullopt;
-  std::string reason = nameOf(refusal->inKeyboardMap ? mapFile : scaleFile, naming);
+  std::string reason = map && refusal->inKeyboardMap ? map->name : scale.name;
   if (refusal->problem.line > 0)
     reason.append(":").append(std::to_string(refusal->problem.line));
   return reason.append(": ").append(refusal->problem.reason);
@@ -61,8 +81,7 @@
 
 } // namespace
 
-// The scale is read first; if it fails, the map is not read. The empty map path is never named,
-// because setTuning blames the map only when one was given.
+// The scale is read first; if it fails, the map is not read.
 std::optional<std::string> loadTuningFiles(QuorvaneAudioUnit& unit,
                                            const std::filesystem::path& scale,
                                            const std::optional<std::filesystem::path>& keyboardMap,
@@ -71,10 +90,10 @@
   const auto scaleText = readText(scale, naming, problem);
   if (!scaleText)
     return problem;
-  std::optional<std::string> map;
+  std::optional<NamedText> map;
   if (keyboardMap && !(map = readText(*keyboardMap, naming, problem)))
     return problem;
-  return apply(unit, *scaleText, scale, map, keyboardMap.value_or(""), naming);
+  return apply(unit, *scaleText, map);
 }
 
 // Keeps the unit's current scale text, and names a refusal of that scale "the scale", which is a
@@ -86,9 +105,7 @@
   const auto map = readText(keyboardMap, naming, problem);
   if (!map)
     return problem;
-  const std::string scale =
-      unit.tuning() ? unit.tuning()->scale : std::string(kEqualTemperamentScale);
-  return apply(unit, scale, "the scale", map, keyboardMap, naming);
+  return apply(unit, scaleInUse(unit), map);
 }
 
 // Keeps the current keyboard map, if any, with the new scale; nothing returned means it was
@@ -99,8 +116,7 @@
   const auto scaleText = readText(scale, naming, problem);
   if (!scaleText)
     return problem;
-  const std::optional<std::string> map = unit.tuning() ? unit.tuning()->keyboardMap : std::nullopt;
-  return apply(unit, *scaleText, scale, map, "the keyboard map", naming);
+  return apply(unit, *scaleText, keyboardMapInUse(unit));
 }
 
 } // namespace quorvane::unit
